When an input to this fuzz target crashes the engine or fails a check, all that is left is text: the database lives in memory and goes with the process. Reading a damaged page means rebuilding the file by hand. Setting DM_FUZZ_SAVE to a path should leave the database there as the last statement that wrote left it, or the new database if none has, even if the next statement crashes or hangs. When a refused statement changed the file, the changed bytes should be beside it, under the same path with ".refused" appended. Without the variable, nothing is written to disk.

The target has two environment switches today, and both produce text. DM_FUZZ_VERBOSE prints the outcome of each statement, and DM_FUZZ_CHECK_EACH runs the integrity check after each statement that wrote, so that the statement at fault gets named. Neither leaves the database itself behind. The bytes are in a WatchedFile, which is a file in memory, so they are gone once the process ends. A check message that points at a page is hard to follow up without the page.

The obvious place to save would be the moment a finding is reported. That misses the worst cases, because a segmentation fault, a sanitizer report or a hang inside execute never gets as far as the reporting code. I therefore save ahead of trouble: once before the database is opened, and again after each statement that wrote. Whatever happens next, the path already holds the state from which the failing statement started, which is also the state needed to replay it.

The first save matters for a second reason. If I only wrote after a successful statement, a script whose first statement crashes would leave either no file or, worse, the file of an earlier run at the same path. Writing the new database at the start of each input replaces that stale file. The save goes right after the file pointer is taken, while the bytes are still those of the empty image.

In the branch where a statement wrote, the save comes before the DM_FUZZ_CHECK_EACH check. With both variables set, a file that fails that check is already on disk when the check reports it. Session::execute returns nullptr for exactly the statements that write, and each is atomic and commits on its own when no transaction is open, so file->bytes() is the committed database at that point. Queries leave the saved file alone.

A refused statement that changed the file needs its own treatment. The saved path then holds the bytes from before the statement, and overwriting them would destroy half of the evidence. I write the changed bytes to the same path with ".refused" appended, so the two files can be compared byte for byte. An error of an unexpected kind is reported one line earlier and gets no second file. There the path still holds the database as it was before that statement, which is what is needed to run it again.

Take a script with CREATE TABLE t (a LONG) followed by SELEC, and DM_FUZZ_SAVE set to /tmp/x.mdb. Under the present lines the variable is not read and no file appears. Under the new lines /tmp/x.mdb first holds the new database, and after the CREATE TABLE, assuming it is accepted, the one with table t. SELEC should be refused with a Syntax error, and if the file is unchanged, /tmp/x.mdb stays as it is and no /tmp/x.mdb.refused is written. If the engine had altered a byte while refusing, /tmp/x.mdb.refused would hold the altered file, and the existing message would still follow.

The helper closes the file before it returns, because data left in a stdio buffer would be lost when the process aborts or crashes. A path that cannot be written says nothing about the engine, so it must not look like a finding: the helper prints one line to stderr and the run goes on. Without the variable it returns at once, so ordinary fuzzing pays for one pointer comparison. Parallel workers that share a path would overwrite each other, and a long run would rewrite the file constantly, so the comment at the top says that the option is meant for running one input.

There is no separate test for the target's switches that I know of, so this is best pinned down by hand. One run should use a script whose last line is refused and confirm that the saved file opens and holds the earlier table. Another should use a script where every line is refused and confirm that the new database is there. A third should point the variable into a folder that does not exist, and expect the message on stderr and a normal end.

@@ -17,7 +17,11 @@
 // DM_FUZZ_VERBOSE set in the environment, the outcome of every statement is printed (for reading
 // what a seed or a finding does); with DM_FUZZ_CHECK_EACH set, the integrity check also runs after
 // every statement that wrote (to name the statement that broke a file the check at the end finds
-// damaged).
+// damaged). With DM_FUZZ_SAVE set to a path, the database is written there when it is new and
+// again after every statement that wrote, so that after a finding, a crash or a hang the path
+// holds the database as the last such statement left it. The bytes left by a refused statement
+// that changed the file go to the same path with ".refused" appended, to compare with it. Meant
+// for running one input: every input writes to the same path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +55,25 @@
 
 const bool kVerbose = std::getenv("DM_FUZZ_VERBOSE") != nullptr;
 const bool kCheckEach = std::getenv("DM_FUZZ_CHECK_EACH") != nullptr;
+const char* const kSavePath = std::getenv("DM_FUZZ_SAVE");
+
+// Writes `image`, the bytes of a database, to the path in DM_FUZZ_SAVE with `suffix` appended,
+// replacing any file there; does nothing when DM_FUZZ_SAVE is not set. A path that cannot be
+// written is not a finding: a message says so and the run goes on.
+void saveDatabase(const std::vector<std::uint8_t>& image, const char* suffix = "") {
+    if (kSavePath == nullptr) return;
+    const std::string path = std::string(kSavePath) + suffix;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool saved = out != nullptr;
+    if (saved) {
+        saved = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+        // Closed at once: what is still buffered would be lost in an abort or a crash.
+        if (std::fclose(out) != 0) saved = false;
+    }
+    if (!saved)
+        std::fprintf(stderr, "sql_write_fuzz: the database could not be saved to %s\n",
+                     path.c_str());
+}
 
 bool isRefusal(jet::ErrorKind kind) {
     switch (kind) {
@@ -191,6 +214,7 @@
 
     auto owned = std::make_unique<WatchedFile>(emptyImage(version));
     WatchedFile* file = owned.get();  // owned by the database from here on
+    saveDatabase(file->bytes());      // replaces what an earlier run left at the path
     jet::OpenOptions options;
     options.mode = jet::OpenMode::ReadWrite;
     options.cachePages = 64;
@@ -217,13 +241,18 @@
                     readRows(*result);
                 } else {
                     wrote = true;
+                    // Before the check and the next statement, either of which may not return.
+                    saveDatabase(file->bytes());
                     if (kCheckEach) checkOrAbort(*db, "after a statement that wrote", line);
                 }
             } catch (const jet::Error& e) {
                 if (kVerbose) std::fprintf(stderr, "refused: %s\n", e.message().c_str());
                 if (!isRefusal(e.kind())) finding("an unexpected error: " + e.message(), line);
-                if (!file->unchanged())
+                if (!file->unchanged()) {
+                    // Beside the database as it was before the statement, not over it.
+                    saveDatabase(file->bytes(), ".refused");
                     finding("a refused statement changed the file (" + e.message() + ")", line);
+                }
             }
         }
     }
